The stability guard tests play their loud material and injected failures through the engine in double precision, though the block driver also takes float buffers and plugin hosts commonly send those. Run the same loud cases and the same failures with float buffers too, under the same expectations, with messages that say which sample type failed.

The failure check also looks at just the first sample of the block in which a recovery happens, so a bad sample later in that block goes unnoticed. It should cover the whole block, because finite output is what the guard promises.

The loud-material runner, `runLoud`, is written for double. Its `main`, `key`, `outL` and `outR` are `std::vector<double>`, and it calls `processBlockTyped<double>`. `samplesUntilRecovery`, which plays the quiet tone around an injected failure, has the same fixed type. `processBlockTyped` is a template that the engine instantiates for float and double, so these two helpers exercise one of two entry points.

Float deserves its own run because finiteness means something different there. The engine probably keeps its signal path in double and converts at the buffers, so the float entry point adds one narrowing step on the way out. An output of 1.0e100 is finite as a double, and `std::isfinite` accepts it. Stored in a float buffer, the same value is beyond the type's range and in practice becomes infinity. A guard that let such a value through would pass the double check and still hand a float host an infinite sample.

I also find a gap in `samplesUntilRecovery` itself. The test for a changed `stabilityRecoveries` stands inside the loop over the 64 output samples. The engine has already processed the whole block by then, so if a recovery happened, the counter already differs at `i` equal to 0. The function then checks `outL[0]` and `outR[0]` and returns `start + 64`. The other 63 samples of each channel are never read.

That is the block that matters most. Suppose a recovery happens in the first block after the injection, and `outL[1]` comes back as NaN while everything else is finite. Today the loop reads index 0, finds it finite, sees the new count and returns 64 with `finite` still true. `EXPECT_GT`, `EXPECT_LE` and `EXPECT_TRUE` then all pass. With the whole block examined before the counter is compared, the function still returns 64, but `finite` is false and `EXPECT_TRUE (finite)` fails as it should.

For the sample type I make `runLoud` and `samplesUntilRecovery` templates on `T`. The alternative is a flag in the loud case that selects a float copy of the buffers at run time. That would need two sets of vectors and two calls inside one function, or a conversion around the double call, and a conversion would miss the float entry point altogether. A template parameter mirrors how `processBlockTyped` is declared, and each helper keeps a single body.

The material itself stays computed in double and is narrowed with `static_cast<T>` when it is written into the buffer. For double the cast changes nothing. For float it rounds each sample by a relative error of roughly 6e-8, which is far too small to make a loud tone noticeably louder. The expectation of zero recoveries therefore carries over to float without any tolerance or special case.

Both helpers need the same question answered about their output, so I put it into one function, `outputIsFinite`, which walks the left and right vectors completely. In `runLoud` the vectors are exactly `blockSize` long and in `samplesUntilRecovery` exactly 64 long. Each call fills them entirely, so walking the whole vector reads no stale samples and needs no separate count. In `runLoud` this asks what the present loop asks, since that loop already covers all 512 samples.

The order inside `samplesUntilRecovery` then becomes simple: play the block, fold its finiteness into `finite`, and compare the counter once. The returned number stays a multiple of 64 and is the same as before, because the counter cannot change while the test reads the output. The bound of 256 samples in the test keeps its meaning.

I have to consider whether the stricter check can fail on a healthy engine. The guard's function takes the two output samples by reference, so it can replace them, and the engine's documentation says that what is left of a block after a recovery is either run again on the reset engine or left silent. Both give finite samples. The samples before the recovery in that block probably go through the same guard one by one. I expect the whole block to be finite, and if it is not, that is a defect this test exists to find.

For the loud cases I move the loop into `expectNoRecovery<T>` and give float its own test, `NoLegitimateSignalTripsARecoveryInFloat`. The existing test keeps its name and still runs double. Two tests rather than one loop over both types means that a failure in one precision is visible from the test name, and either can be run alone with a filter.

For the failures I keep a single test and call `expectCaught<double>` and `expectCaught<float>` for each injection at each rate. Every call builds a fresh engine with `playing (rate)`, which is essential: the injection alters the engine's members, so a second precision on the same instance would start from a damaged or already recovered engine. The helper takes the name and the function pointer separately, because the injection type is local to the test.

Moving the `ASSERT_EQ` into a helper has one side effect. A fatal assertion returns from the function it stands in, so a recovery before the injection now ends that one combination instead of the whole test. The test still fails, and the remaining combinations still report. I find that preferable here, since the combinations share no state.

The messages need the precision as well, or a failing case name would not say which run it came from. `sampleType<T>` gives "float" or "double" and is chosen with `std::is_same`, which needs `<type_traits>`. I add it to the message before the injection too, along with the rate, which that message lacks today.

The cost is run time. At 384 kHz half a second is 192000 samples, or 375 blocks of 512, and each loud case now runs twice, so that part of the suite takes about twice as long. I accept this rather than choosing a subset for float, because a subset would need a reason for each case it leaves out. What the tests should pin down is the same statement in both precisions: loud material causes zero recoveries, each injected failure is caught within 256 samples, and no output sample is infinite or NaN.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The guard against numerical failure, driven through whole blocks: loud but legitimate material
@@ -49,7 +50,24 @@
     bool finite = true;
 };
 
-// Runs half a second of the case through the engine in 512-sample blocks.
+// The sample type's name, for the failure messages.
+template <typename T>
+constexpr const char* sampleType = std::is_same<T, float>::value ? "float" : "double";
+
+// Whether every sample of both output channels is finite in the host's own sample type: a double
+// beyond the float range is finite in the engine but not in a float buffer.
+template <typename T>
+bool outputIsFinite (const std::vector<T>& left, const std::vector<T>& right)
+{
+    for (const auto* channel : { &left, &right })
+        for (const T sample : *channel)
+            if (! std::isfinite (sample))
+                return false;
+    return true;
+}
+
+// Runs half a second of the case through the engine in 512-sample blocks of type T.
+template <typename T>
 Run runLoud (const LoudCase& c)
 {
     constexpr int blockSize = 512;
@@ -62,22 +80,20 @@
     engine->reset();
 
     const bool external = c.sideChain == externalKey;
-    std::vector<double> main (blockSize), key (blockSize), outL (blockSize), outR (blockSize);
+    std::vector<T> main (blockSize), key (blockSize), outL (blockSize), outR (blockSize);
     Run run;
     const int length = static_cast<int> (c.rate / 2);
     for (int start = 0; start < length; start += blockSize)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            main[static_cast<size_t> (i)] = c.main.at (start + i, c.rate);
-            key[static_cast<size_t> (i)] = c.key.at (start + i, c.rate);
+            main[static_cast<size_t> (i)] = static_cast<T> (c.main.at (start + i, c.rate));
+            key[static_cast<size_t> (i)] = static_cast<T> (c.key.at (start + i, c.rate));
         }
-        engine->processBlockTyped<double> (main.data(), main.data(), external ? key.data() : nullptr,
-                                           external ? key.data() : nullptr, outL.data(), outR.data(), blockSize,
-                                           external);
-        for (int i = 0; i < blockSize; ++i)
-            run.finite = run.finite && std::isfinite (outL[static_cast<size_t> (i)]) &&
-                         std::isfinite (outR[static_cast<size_t> (i)]);
+        engine->processBlockTyped<T> (main.data(), main.data(), external ? key.data() : nullptr,
+                                      external ? key.data() : nullptr, outL.data(), outR.data(), blockSize,
+                                      external);
+        run.finite = run.finite && outputIsFinite (outL, outR);
     }
     run.recoveries = engine->stabilityRecoveries;
     return run;
@@ -112,14 +128,25 @@
     return cases;
 }
 
+template <typename T>
+void expectNoRecovery()
+{
+    for (const auto& c : loudCases())
+    {
+        const auto run = runLoud<T> (c);
+        EXPECT_EQ (run.recoveries, 0u) << c.name << " in " << sampleType<T>;
+        EXPECT_TRUE (run.finite) << c.name << " in " << sampleType<T>;
+    }
+}
+
 TEST (StabilityGuardOnLoudMaterial, NoLegitimateSignalTripsARecovery)
 {
-    for (const auto& c : loudCases())
-    {
-        const auto run = runLoud (c);
-        EXPECT_EQ (run.recoveries, 0u) << c.name;
-        EXPECT_TRUE (run.finite) << c.name;
-    }
+    expectNoRecovery<double>();
+}
+
+TEST (StabilityGuardOnLoudMaterial, NoLegitimateSignalTripsARecoveryInFloat)
+{
+    expectNoRecovery<float>();
 }
 
 std::unique_ptr<TarnwickDSP> playing (double rate)
@@ -131,25 +158,38 @@
     return engine;
 }
 
-// Plays a quiet tone until a recovery happens; returns the samples it took, or -1.
+// Plays a quiet tone in samples of type T until a recovery happens; returns the samples it took, or
+// -1. The finite flag covers every sample played, the whole block of the recovery included.
+template <typename T>
 int samplesUntilRecovery (TarnwickDSP& engine, double rate, int limit, bool& finite)
 {
-    std::vector<double> in (64), outL (64), outR (64);
+    std::vector<T> in (64), outL (64), outR (64);
     const auto before = engine.stabilityRecoveries;
     for (int start = 0; start < limit; start += 64)
     {
         for (int i = 0; i < 64; ++i)
-            in[static_cast<size_t> (i)] = 0.25 * std::sin (twoPi * 440.0 * (start + i) / rate);
-        engine.processBlockTyped<double> (in.data(), in.data(), nullptr, nullptr, outL.data(), outR.data(), 64, false);
-        for (int i = 0; i < 64; ++i)
-        {
-            finite = finite && std::isfinite (outL[static_cast<size_t> (i)]) &&
-                     std::isfinite (outR[static_cast<size_t> (i)]);
-            if (engine.stabilityRecoveries != before)
-                return start + 64;
-        }
+            in[static_cast<size_t> (i)] = static_cast<T> (0.25 * std::sin (twoPi * 440.0 * (start + i) / rate));
+        engine.processBlockTyped<T> (in.data(), in.data(), nullptr, nullptr, outL.data(), outR.data(), 64, false);
+        finite = finite && outputIsFinite (outL, outR);
+        if (engine.stabilityRecoveries != before)
+            return start + 64;
     }
     return -1;
+}
+
+// Damages a fresh engine that has played cleanly, and expects a prompt recovery with finite output.
+template <typename T>
+void expectCaught (const char* name, void (*apply) (TarnwickDSP&), double rate)
+{
+    auto engine = playing (rate);
+    bool finite = true;
+    ASSERT_EQ (samplesUntilRecovery<T> (*engine, rate, 4096, finite), -1)
+        << name << " at " << rate << " in " << sampleType<T>;
+    apply (*engine);
+    const int samples = samplesUntilRecovery<T> (*engine, rate, 4096, finite);
+    EXPECT_GT (samples, 0) << name << " at " << rate << " in " << sampleType<T>;
+    EXPECT_LE (samples, 256) << name << " at " << rate << " in " << sampleType<T>;
+    EXPECT_TRUE (finite) << name << " at " << rate << " in " << sampleType<T>;
 }
 
 // A filter whose state really explodes, and values no input could have put there, are still found.
@@ -176,14 +216,8 @@
     for (const double rate : { 48000.0, 384000.0 })
         for (const auto& injection : injections)
         {
-            auto engine = playing (rate);
-            bool finite = true;
-            ASSERT_EQ (samplesUntilRecovery (*engine, rate, 4096, finite), -1) << injection.name;
-            injection.apply (*engine);
-            const int samples = samplesUntilRecovery (*engine, rate, 4096, finite);
-            EXPECT_GT (samples, 0) << injection.name << " at " << rate;
-            EXPECT_LE (samples, 256) << injection.name << " at " << rate;
-            EXPECT_TRUE (finite) << injection.name << " at " << rate;
+            expectCaught<double> (injection.name, injection.apply, rate);
+            expectCaught<float> (injection.name, injection.apply, rate);
         }
 }
 
